When a log file is emptied in place and then written again until it is at least as long as the stored cursor, the tail treats it as the same file and carries on at the old offset. The new lines before that offset are lost, the first line returned can be a fragment, and the parser context of the old content is kept.

A read should notice when the stored offset no longer follows a line end. It should then start over from the beginning with an empty context and `reset` set, as it does for a replaced or truncated file.

The decision to resume rests on two facts about the file: the inode equals the one in the cursor, and `size` is not below the cursor's offset. That catches a replaced file, and it catches a truncated one as long as the read happens while the file is still shorter than the offset. It does not catch a file that is truncated in place and then grows past the offset before the next read. The inode is unchanged, the size is large enough, and the condition passes.

The result is quietly wrong. Everything between the start of the file and the old offset is skipped, reading begins wherever that offset happens to fall in the new content, and the old `context` goes along with it. Since `reset` stays false, the caller has no sign that its state belongs to content that no longer exists.

The cursor already carries enough to detect most of these cases. `FileCursor` documents its offset as either 0 or just past a line feed. So for any offset above 0, the byte at `offset - 1` was a line feed when the cursor was made. In an append-only file that byte never changes. If it is something else now, the content before the cursor has been rewritten and the cursor is worthless.

Take a file of three lines of the form `{"n":1}`, each 8 bytes with its line feed, so the cursor stands at 24. The file is emptied and receives `{"name":"a"}`, `{"name":"b"}` and `{"name":"c"}`, 13 bytes each and 39 in total. Today 39 is not below 24, so the read resumes at byte 24, which is the closing brace of the second line. It returns `}` and `{"name":"c"}`, moves the cursor to 39 and leaves `reset` false. With the check, byte 23 turns out to be a quotation mark. The cursor restarts at 0 with an empty context, `reset` is true, all three lines come back, and the cursor still ends at 39.

An ordinary append behaves as before. If the same 24-byte file gets a fourth 8-byte line, byte 23 is still a line feed, so the read resumes at 24, returns that one line and leaves the cursor at 32 with `reset` false. A cursor at offset 0 has no preceding byte, so it must be accepted without looking. A call without a cursor never reaches the check, and its `reset` remains false because that field is taken from `cursor.has_value()`.

I considered storing a hash of the consumed bytes, or of the first line, in the cursor. That would recognise rewritten content more reliably, but it would alter what the store holds, and cursors saved earlier would lack the value. The modification time is no help either, because a normal append changes it too. The line-feed check needs nothing new in the cursor and works for those already stored. Its limit is that a rewritten file may happen to have a line feed at exactly that position, for example when the old and new lines all have the same length. Such a file is still resumed, as it is now.

Another possibility is to start the main read one byte early and inspect the first byte of the buffer, which would save a system call. However, `LineBatch::consumed()` promises the bytes from where the read started, beginning at the front of the buffer, so the extra byte would have to be shifted out again. A separate one-byte read through `fill` is simpler, and it brings along the existing handling of `EINTR` and of read errors. Next to a request of `maxBytes`, its cost is negligible.

The check needs an open descriptor, so the open has to come before the cursor decision. `stat` still runs first, which means that a path that cannot be examined fails with the same message as before. The remark about a FIFO also stays true: the first positioned read may now be the one-byte read, and it fails in the same way. If the file shrinks between `stat` and this read, `fill` returns 0 instead of 1, and I treat that as a cursor that no longer fits, which is the right answer for a truncated file.

I put the whole decision into `canResume`, with the look at the preceding byte in `lineEndsBefore`. The condition in `read` would otherwise become hard to follow, and each reason for refusing a cursor can now carry its own comment. I also note at the point where the new offset is stored that it must follow a line feed, because the next read now depends on that and not only on the offset being in range.

Tests should pin down the rewritten file above, including the emptied context and the `reset` flag. They should also rewrite a file to exactly the old size without a final line feed, since equal size is accepted today and must now start over. Beside these belong a plain append, a read with nothing new to return, and a cursor at offset 0 on a file that has grown. None of those three may set `reset`.

@@ -35,6 +35,29 @@
   return have;
 }
 
+// Whether a line still ends just before `offset`, as one did when a cursor was put there. A log
+// that was emptied and has grown past the cursor since keeps its inode and is large enough, but
+// its lines usually end elsewhere. Also false when the file has become shorter than `offset`
+// since it was examined.
+bool lineEndsBefore(int fd, const std::filesystem::path& path, int64_t offset) {
+  if (offset == 0) return true;  // the start of the file has no line before it
+  char last = 0;
+  return fill(fd, path, &last, 0, 1, offset - 1) == 1 && last == '\n';
+}
+
+// Whether reading can go on at `cursor` in the open file, whose inode and size are given. When it
+// cannot, the content the cursor was made for is gone, and its context with it.
+bool canResume(int fd, const std::filesystem::path& path, const FileCursor& cursor, uint64_t inode,
+               int64_t size) {
+  // Another file took the place of the old one.
+  if (cursor.inode != inode) return false;
+  // The file was truncated; a negative offset can only come from a damaged store and is treated
+  // the same way.
+  if (cursor.offset < 0 || cursor.offset > size) return false;
+  // The file was truncated too, but written again up to the cursor or beyond it.
+  return lineEndsBefore(fd, path, cursor.offset);
+}
+
 }  // namespace
 
 JSONLTail::Result JSONLTail::read(const std::filesystem::path& path,
@@ -44,19 +67,19 @@
   const auto inode = static_cast<uint64_t>(status.st_ino);
   const auto size = static_cast<int64_t>(status.st_size);
 
+  // Never waits at the open: a FIFO put where a log was fails its first positioned read instead.
+  const FileDescriptor fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  if (!fd) throwFileError("Cannot open log file", path);
+
   Result result;
-  if (cursor && cursor->inode == inode && cursor->offset >= 0 && size >= cursor->offset) {
+  if (cursor && canResume(fd.get(), path, *cursor, inode, size)) {
     result.cursor = *cursor;
   } else {
-    // A new file, or the old one was replaced or truncated (a negative offset can only come from
-    // a damaged store and is treated the same way): start over with an empty context.
+    // A new file, or one that the cursor no longer fits because it was replaced, truncated or
+    // rewritten in place: start over with an empty context.
     result.cursor = FileCursor{path.string(), inode, 0, {}};
     result.reset = cursor.has_value();
   }
-
-  // Never waits at the open: a FIFO put where a log was fails its first positioned read instead.
-  const FileDescriptor fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (!fd) throwFileError("Cannot open log file", path);
 
   const int64_t offset = result.cursor.offset;
   size_t request = static_cast<size_t>(std::max<int64_t>(maxBytes, 1));
@@ -91,6 +114,8 @@
     start = feed + 1;
   }
   lines.consumed_ = static_cast<size_t>(end - base);
+  // Always just past a line feed: the next read takes any other byte there as a sign that the
+  // file was rewritten, and starts over.
   result.cursor.offset = offset + (end - base);
   return result;
 }
